The tests of the sheet corrections say too little about plug-in sheets. They check that the addressed settings record gets corrected, but not that other records, such as the document record behind a plug-in printer, stay untouched. The landscape check is not asked of a plug-in printer, and correcting all settings needs coverage on a plug-in document. The EMF item is only tried in lists of at most one item, and the N-up tables miss some pairings of version, sheet and posters. Please cover these cases, so that a wrong lookup cannot pass unnoticed.

The loop over the kinds of sheet resets one record with Plain, applies the row's settings, calls the correction with the page and inspects that same record. This proves that the correction reaches k.oem. It says nothing about whether the correction also writes somewhere else. A correction that fixes two records at once passes every expectation in the loop today.

That gap matters most for the plug-in printer. Its page leads to a record with an embedded OEMDEV at 79232, and the same record also points to a document record that has an OEMDEV of its own. So two settings records are reachable from one page, and only one of them is the right target. The loop looks at the embedded one and never at the one behind the document.

I want the loop to give all four records the same uncorrected settings before each row: the core's, the plug-in document's, the plug-in printer's own, and that of the printer's document. One copy of those bytes then serves as the reference for each of them. After the correction, each record other than k.oem must still equal the copy. Because a stray record holds settings that need correcting, a stray write makes a visible difference.

A simpler variant would leave the other records in the plain state and compare them. It is weaker, because a correction run on plain settings probably changes nothing, and the comparison would pass even when the wrong record had been visited. Applying r.before to each of them costs one short loop and removes that weakness. For a row whose correction returns 0 the comparison adds little, but it does no harm there.

A byte comparison is sound here because OEMDEV is byte-packed, so no padding with indeterminate content takes part. Plain copies the whole built-in default record and then sets fixed fields, and the same r.before runs on each record, so the four start out identical. The copy can therefore be taken from k.oem alone, as long as it is taken before the correction runs.

IsLandscapeSheetCtx has the same ambiguity. The assertions at the end of that test ask only the plug-in document: its 2-up portrait settings give 1, and the same settings with nOrientation 2 give 0. The function is declared to judge the sheet's working settings, and for a plug-in printer these are the embedded ones. An implementation that follows the pointer to the document instead would go unnoticed by those assertions.

I give the printer's own record and its document record the same 2-up layout but opposite orientations. With the own record at orientation 1 and the document at 2, the printer page must give 1 and the document page 0. Then I swap the orientations and expect 0 and 1. A lookup that lands on the wrong record gives the opposite value in both halves, and a constant answer fails one of them.

FixAllSettings needs a plug-in sheet too. The test that ends just before the mono one closes its handle out of core.record, so it works on a UI core sheet, and I believe that no other test runs the function on a plug-in page. The function corrects the record it receives by way of the sheet's working settings and restores them afterwards. On a plug-in document those settings sit behind a pointer in the host's OEMUIPSPARAM block, so the borrowing and restoring takes another route.

The new test passes a record with portrait 2-up, nBinding 0 and nPageLayout 5. I expect the result 1, nBinding 2 and nPageLayout 0, and the document's own record byte for byte as before. That own record carries nPageLayout 6, which differs from both 5 and 0, so a mix-up of the two records cannot hide. A second run on the corrected record must return 0 and leave the bytes alone.

Two further cases complete the test. When the record passed in is the sheet's own, restoring must not undo the correction, so 9-up with order 1 has to end at 4. When the pointer at offset 56 is cleared, the sheet has no settings, the result is 0 and an nPageLayout of 5 stays. I set a real printer handle and a public DEVMODE in the host's blocks, because a plug-in sheet also has checks of the queue and of duplex, and these should find what a host provides.

I leave the plug-in printer out of the FixAllSettings test. Where that function takes the printer handle from for such a page still has to be checked, and a test that guesses at the host's blocks would pin down the guess and not the contract. The comparison inside the correction loop already guards the part that is special to that kind of sheet, namely the choice between its two records.

The table for IsEmfSpoolOn has rows without a list and rows with a single item. The contract speaks of the first item named by resource 419, which only a longer list can test. Take a list whose first item is number 420 and whose second is number 419 with Sel 1. With a count of 2 the answer must be 0. An implementation that looks only at the first item returns 1 there, yet it satisfies the present rows, since the lone 420 item gives 1 and the lone 419 item gives 0.

The same list with a count of 1 must give 1, because the EMF item then lies past the end, and a count of 0 with a list must give 1 as well. Two items numbered 419 with different selections settle which one decides: switched on first gives 1, switched off first gives 0. Testing both orders matters, because taking the last match or any match with Sel 1 would fail at least one of them.

The N-up table rows cover the core sheet without posters only on 10.0 and the plug-in sheet without posters only on 4.0 and 5.0. I add the core sheet without posters on 4.0 and the plug-in sheet without posters on 10.0, both expecting Nup_NoPoster1, and the plug-in sheet with posters on 5.0, expecting Nup. These follow from the rule that only a plug-in sheet on NT 4.0 gets the separate tables. The comment speaks of one 5.0 row, so its wording has to change with the table.

@@ -125,15 +125,28 @@
     } kinds[] = {{"UI core", core.Ctx(), core.Oem()},
                  {"plug-in document", doc.Ctx(), doc.oem.get()},
                  {"plug-in printer", prn.Ctx(), prn.Oem()}};
+    // Every settings record in play, with the one behind the document of the plug-in printer, which
+    // can be reached from that printer's page as well but is not its working record.
+    POEMDEV all[] = {core.Oem(), doc.oem.get(), prn.Oem(), prn.doc.oem.get()};
     for (const Kind& k : kinds) {
         for (const Row& r : rows) {
             // Resetting before each row keeps the rows independent. The landscape booklet row
             // leaves orientation 2 behind, for example, and the portrait row after it would then
-            // see a landscape document and give 4 instead of 2.
-            Plain(k.oem);
-            r.before(k.oem);
+            // see a landscape document and give 4 instead of 2. All the records get the same
+            // uncorrected settings, so a correction that strays into another one changes it.
+            for (POEMDEV p : all) {
+                Plain(p);
+                r.before(p);
+            }
+            OEMDEV uncorrected;
+            std::memcpy(&uncorrected, k.oem, sizeof(OEMDEV));
             EXPECT_EQ(r.fix(k.ctx), r.result) << k.name << ": " << r.what;
             EXPECT_TRUE(r.after(k.oem)) << k.name << ": " << r.what;
+            for (POEMDEV p : all) {
+                if (p != k.oem)
+                    EXPECT_EQ(std::memcmp(&uncorrected, p, sizeof(OEMDEV)), 0)
+                        << k.name << " changed another record: " << r.what;
+            }
         }
     }
 
@@ -162,6 +175,23 @@
     EXPECT_EQ(IsLandscapeSheetCtx(doc.Ctx()), 1);
     doc.oem->nOrientation = 2;
     EXPECT_EQ(IsLandscapeSheetCtx(doc.Ctx()), 0);
+
+    // The plug-in printer is judged by its own record. Its document has the same 2-up layout with the
+    // other orientation, so a lookup that lands on the wrong record gives the opposite answer.
+    POEMDEV own = prn.Oem();
+    POEMDEV behind = prn.doc.oem.get();
+    for (POEMDEV p : {own, behind}) {
+        Plain(p);
+        p->bNup = 1;
+        p->nNup = 1;
+    }
+    behind->nOrientation = 2;
+    EXPECT_EQ(IsLandscapeSheetCtx(prn.Ctx()), 1);
+    EXPECT_EQ(IsLandscapeSheetCtx(prn.doc.Ctx()), 0);
+    own->nOrientation = 2;
+    behind->nOrientation = 1;
+    EXPECT_EQ(IsLandscapeSheetCtx(prn.Ctx()), 0);
+    EXPECT_EQ(IsLandscapeSheetCtx(prn.doc.Ctx()), 1);
 }
 
 TEST_F(SheetCorrectionsTest, PosterAndBookletWithoutEmfSpooling) {
@@ -312,6 +342,54 @@
     ClosePrinter(core.record.Get<HANDLE>(3152));
 }
 
+// The same on a plug-in document, whose working settings lie behind a pointer in the host's block.
+TEST_F(SheetCorrectionsTest, FixAllSettingsOnAPluginDocument) {
+    Cap()->Feature.fgBindingEdge = 1;
+    HANDLE hPrinter = Open();
+    ASSERT_NE(hPrinter, nullptr);
+    PluginDocSheet doc;
+    // What a host provides for the checks of the queue and of the duplex setting.
+    DEVMODEW publicDm{};
+    doc.host.cuip.Put<PDEVMODEW>(48, &publicDm);
+    doc.host.uips.Put<HANDLE>(16, hPrinter);
+    Plain(doc.oem.get());
+    // 6 is neither the 5 of the record below nor its corrected 0.
+    doc.oem->nPageLayout = 6;
+    OEMDEV working;
+    std::memcpy(&working, doc.oem.get(), sizeof(OEMDEV));
+
+    auto record = devmodetest::Zeroed<OEMDEV>();
+    Plain(record.get());
+    record->bNup = 1;
+    record->nNup = 1;
+    record->nBinding = 0;
+    record->nPageLayout = 5;
+    EXPECT_EQ(FixAllSettings(doc.Ctx(), record.get()), 1);
+    EXPECT_EQ(record->nBinding, 2);
+    EXPECT_EQ(record->nPageLayout, 0);
+    EXPECT_EQ(std::memcmp(&working, doc.oem.get(), sizeof(OEMDEV)), 0) << "the sheet's settings are restored";
+
+    // One pass settles the record.
+    OEMDEV copy;
+    std::memcpy(&copy, record.get(), sizeof(OEMDEV));
+    EXPECT_EQ(FixAllSettings(doc.Ctx(), record.get()), 0);
+    EXPECT_EQ(std::memcmp(&copy, record.get(), sizeof(OEMDEV)), 0);
+
+    // The sheet's own settings as the record: the correction stays.
+    doc.oem->bNup = 1;
+    doc.oem->nNup = 4;
+    doc.oem->nPageLayout = 1;
+    EXPECT_EQ(FixAllSettings(doc.Ctx(), doc.oem.get()), 1);
+    EXPECT_EQ(doc.oem->nPageLayout, 4);
+
+    // A host block without settings: nothing is corrected.
+    doc.host.uips.Put<POEMDEV>(56, nullptr);
+    record->nPageLayout = 5;
+    EXPECT_EQ(FixAllSettings(doc.Ctx(), record.get()), 0);
+    EXPECT_EQ(record->nPageLayout, 5);
+    ClosePrinter(hPrinter);
+}
+
 // On a printer whose driver is the "Mono" one, FixAllSettings also sets the mono defaults into the record,
 // but that change alone does not count in its result.
 TEST_F(SheetCorrectionsTest, FixAllSettingsSetsMonoDefaultsWithoutCountingThem) {
@@ -359,6 +437,12 @@
     OPTITEM emf = {};
     emf.pName = MAKEINTRESOURCEW(419);
     emf.Sel = 1;
+    // Longer lists: the first item numbered 419 within the count decides, wherever it stands.
+    OPTITEM emfOn = emf;
+    emfOn.Sel = 0;
+    OPTITEM otherThenOff[] = {other, emf};
+    OPTITEM onThenOff[] = {emfOn, emf};
+    OPTITEM offThenOn[] = {emf, emfOn};
     struct Case {
         const char* what;
         POPTITEM items;
@@ -369,6 +453,11 @@
         {"a count without a list", nullptr, 3, 1},
         {"only another item", &other, 1, 1},
         {"the EMF item switched off", &emf, 1, 0},
+        {"a list with a count of 0", &emf, 0, 1},
+        {"the EMF item switched off behind another item", otherThenOff, 2, 0},
+        {"the EMF item past the count", otherThenOff, 1, 1},
+        {"two EMF items, the first switched on", onThenOff, 2, 1},
+        {"two EMF items, the first switched off", offThenOn, 2, 0},
     };
     for (const Case& c : cases) {
         // IsEmfSpoolOn takes the document record itself, not the property page that the
@@ -385,7 +474,8 @@
     CoreSheet core;
     PluginDocSheet doc;
     // The version matters for the plug-in sheet: on 4.0 it gets tables of its own, while the core
-    // sheet gets "Nup" there too. The 5.0 row places the change between 4.0 and 5.0.
+    // sheet gets "Nup" and "Nup_NoPoster1" there too. The 5.0 rows place the change between 4.0 and
+    // 5.0, for the table with the posters and for the one without them.
     struct Case {
         const char* winver;
         bool core;
@@ -395,7 +485,8 @@
         {"10.0.19045", true, FALSE, "Nup"},         {"10.0.19045", true, TRUE, "Nup_NoPoster1"},
         {"10.0.19045", false, FALSE, "Nup"},        {"4.0.1381", true, FALSE, "Nup"},
         {"4.0.1381", false, FALSE, "Nup_Poster"},   {"4.0.1381", false, TRUE, "Nup_NoPoster2"},
-        {"5.0.2195", false, TRUE, "Nup_NoPoster1"},
+        {"5.0.2195", false, TRUE, "Nup_NoPoster1"}, {"5.0.2195", false, FALSE, "Nup"},
+        {"4.0.1381", true, TRUE, "Nup_NoPoster1"},  {"10.0.19045", false, TRUE, "Nup_NoPoster1"},
     };
     for (const Case& c : cases) {
         // The same two sheets serve all the cases, so the version has to be in place before the
